OutputToAReaderThatGoesAwayEndsQuietly sizes its plan by the output buffer alone. In a build with RUNGWELL_TINY_BUFFERS the whole output fits in the pipe, so the program can finish before the reader goes and never meet SIGPIPE. The test must give the program more output than its pipe can hold, whatever the buffer size, so that its verdict does not hang on timing.

The test writes plan.csv with BigPlan(4 * OutputBufferSize), creates the out and err pipes, and expects the program to die by SIGPIPE once the reader has taken a few bytes and closed its end. That only works if the program still has something to write when the reader goes. What guarantees this is the pipe being full and the writer blocked, yet nothing in the plan's size refers to the pipe. OutputBufferSize is a property of the program, not of the pipe.

In the ordinary build OutputBufferSize is 1 MiB, so the plan is at least 4194304 bytes and a common pipe of 65536 bytes cannot hold it. With RUNGWELL_TINY_BUFFERS the constant is 53, so the call is BigPlan(212). BigPlan stops after five lines of 51 bytes, which is 255 bytes, and a few spaces of indentation change little. All of that fits in the pipe. The program may then finish plan.csv, go on to next.csv and exit normally before the parent closes out[0]. The expected signal and the expected directory entries both depend on which process runs first.

I want the size to follow from the pipe the test actually uses. A larger fixed constant would be shorter, but it would be a guess about the platform, and pipe capacities differ between systems and can depend on kernel limits. Measuring the out pipe itself avoids the guess. I set its write end to O_NONBLOCK, write 512-byte blocks until one is refused, restore the flags and read everything back. POSIX guarantees that PIPE_BUF is at least 512, so each such write is taken whole or not at all. A remainder smaller than a block could still be free, so I count the refused block too, and the result is never below the capacity.

Two details matter. O_NONBLOCK belongs to the open file description, which the forked child shares, so the flags must be restored before fork; otherwise the program would see EAGAIN instead of blocking. The pipe must also be empty again, or the first bytes read would be the filler and not the plan. A failed fcntl or read in these steps gives 0, which the test asserts against. The pipes therefore have to be created before plan.csv is written, while next.csv can stay as it is.

For a pipe of 65536 bytes the measurement takes 128 blocks and gives 66048. In the tiny build the plan then has at least 66260 bytes, and conversion only adds indentation, so the output exceeds the capacity plus the 10 bytes the reader takes. The program has to be blocked or still writing when the reader closes. In the ordinary build the plan grows from at least 4194304 to at least 4260352 bytes, which makes no practical difference. The existing expectations already pin down the right outcome, so I leave them alone; the test is worth running in both builds.

@@ -20,6 +20,32 @@
 
 using namespace std::string_literals;
 using namespace testing;
+
+// At least as many bytes as the empty pipe takes before a write to it waits
+// for its reader, found by filling it; 0 where that fails. The pipe is left
+// empty, and its writes waiting, as they were.
+std::size_t PipeRoom(int readEnd, int writeEnd) {
+  const int flags = fcntl(writeEnd, F_GETFL);
+  if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return 0;
+  }
+  char block[512] = {};  // no more than PIPE_BUF anywhere: taken whole or not at all
+  std::size_t filled = 0;
+  while (write(writeEnd, block, sizeof block) == static_cast<ssize_t>(sizeof block)) {
+    filled += sizeof block;
+  }
+  if (fcntl(writeEnd, F_SETFL, flags) < 0) {
+    return 0;
+  }
+  for (std::size_t left = filled; left > 0;) {
+    const ssize_t n = read(readEnd, block, sizeof block);
+    if (n <= 0) {
+      return 0;
+    }
+    left -= static_cast<std::size_t>(n);
+  }
+  return filled + sizeof block;  // part of the block refused might have fitted
+}
 
 // A reader that goes away, as "| head" does once it has read enough, ends
 // the run at once and quietly, by SIGPIPE as it ends cat, whether or not
@@ -29,12 +55,16 @@
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE as it comes");
     TempDir dir;
-    WriteFile(dir.File("plan.csv"), BigPlan(4 * OutputBufferSize));
     WriteFile(dir.File("next.csv"), "1,a,b,c,d,2\n");
     int out[2];
     int err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
+    // More than the pipe holds, however small the program's own buffers: it
+    // must still be writing when the reader goes.
+    const std::size_t room = PipeRoom(out[0], out[1]);
+    ASSERT_GT(room, 0U);
+    WriteFile(dir.File("plan.csv"), BigPlan(4 * OutputBufferSize + room));
     const std::string program = testing::ProgramPath();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
